When the director blends between two cameras that differ in both heading and pitch, the picture tilts sideways on the way, even if both cameras are level. The horizon should stay level through such a blend, and cameras that are rolled on purpose should pass smoothly from one roll to the other. Views close to straight up or down may keep turning the way they do now. Likewise, a level camera whose look-at point is directly above or below it should get a well-defined up direction. Players notice an unintended tilt immediately.

The tilt comes from the way LateTick builds the blended pose. It passes from_.rotation and target.rotation to Slerp with the eased factor s and uses the result as it is. Slerp takes the shortest turn between two orientations, which is a turn about one fixed axis. When the two cameras differ only in yaw, that axis is vertical, and when they differ only in pitch, it is the camera's right axis, so the horizon stays level in both cases. When they differ in both, the axis is oblique and the intermediate orientations roll.

A concrete case shows the size of the effect. I take from_ at yaw 0 and pitch 0, and a target at yaw 90 and pitch 60, which looks down. At t = 0.5 the easing gives s = 0.5. The present lines then produce a forward of about (0.535, -0.488, 0.690), and a right axis whose y is about -0.219. The right side of the picture therefore dips by nearly 13 degrees halfway through, although neither end has any roll.

The forward direction of that Slerp is fine, because it moves smoothly from one aim to the other. Only the roll around it is wrong. So I keep the Slerp's forward and decide the roll separately. For each end I take the rotation that LookRotation gives for its forward with the world's up, and express the real rotation relative to it. What remains is a pure roll, which is identity for a level camera. I interpolate the two rolls by s and apply the result to the level rotation for the blended forward.

In the example both rolls are identity, so the new midpoint has the same forward and a right axis with y equal to 0. At s = 0 the formula gives back from_.rotation, and at s = 1 it gives back the target's rotation, including any roll either of them has. That matters because the tick after t reaches 1 assigns target directly to pose_, and a difference there would show as a jump.

A simpler approach is to check whether both ends are level and, if so, rebuild the rotation with LookRotation. I decide against it because the target is computed afresh each tick. A target that starts to roll during the blend would cross the tolerance and switch the picture from one formula to the other in a single frame. Carrying the roll across has no such switch, and it also covers a camera that is tilted deliberately.

Interpolating yaw and pitch as Euler angles is the other obvious choice. It needs its own handling of the wrap at 360 degrees, and it changes the path of the aim as well as the roll. I want to leave the aim path as it is wherever the correction applies in full, so I build on the existing Slerp.

The weak point is the vertical. Close to straight up or down, a tiny change of forward swings the level rotation around quickly, so the correction would replace a tilt with a spin. I measure the horizontal length of each unit forward, which is 1 for a horizontal view and 0 for a vertical one, and take the smallest of the start, the target and the blended forward. From 0.3 upwards the correction applies fully, at 0.1 or below the plain Slerp is returned, and in between the two are mixed. A length of 0.3 is roughly 17 degrees from vertical, and the pitch of 60 in the example has a length of 0.5. A blend to a camera looking straight down therefore gives the same rotation as today.

The aim code in UpdatePose has a related gap. When the direction is vertical it uses self.Up() in place of UP, which works only if the camera's own up is not vertical as well. Take a camera at (0, 5, 0) with the identity rotation and an aim point at (0, 0, 0). The direction is (0, -1, 0) and self.Up() is (0, 1, 0), so the two are parallel and LookRotation receives an up that says nothing about the roll. What it returns in that case is probably an arbitrary orientation.

For that case I choose the up that a plain pitch of 90 degrees would give: the camera's current forward when it looks against its own up, and the negated forward when it looks along it. In the example this gives (0, 0, 1). On the next tick the camera's up is already perpendicular to the direction, so the existing rule of keeping the current up takes over and the view holds still. The vertical test itself keeps its 1e-4 limit, since the horizontal length of a unit vector equals the length of its cross product with UP.

The pose a caller reads midway through a blend does change when yaw and pitch both differ, and so does the driven object's rotation. Position, field of view and timing keep their formulas. The director offers blendTime as its only blend setting, and I add none, because an unwanted tilt is hardly something to opt into. Any test that compares such a midpoint with a bare Slerp still has to be checked.

Tests should pin down the yaw 90, pitch 60 midpoint with a right axis whose y is near 0 and an unchanged forward. A blend between a level and a rolled camera should start and end exactly on both rotations, within float tolerance. A blend to a straight-down camera should still match Slerp. Finally, an identity camera above its aim point should look down with up at (0, 0, 1), and stay so on a second update.

@@ -3,6 +3,10 @@
  * themselves in the CameraRig as they are enabled and disabled. On each late tick CameraDirector
  * asks the rig for the best one, has it update its own pose, and either copies that pose or blends
  * towards it. Cameras that aren't chosen are not moved here.
+ *
+ * A blend carries the roll over separately from the aim, so the horizon stays level between two
+ * level cameras. Close to straight up or down there is no horizon to keep, and the blend takes the
+ * shortest turn instead.
  */
 #include "engine/camera/virtual_camera.hpp"
 
@@ -12,6 +16,29 @@
 #include "engine/core/scene_object.hpp"
 
 namespace engine::camera {
+
+namespace {
+
+// Below this sine of the angle between them, two directions count as parallel.
+constexpr float PARALLEL_LIMIT = 1e-4f;
+
+// Length of the horizontal part of a unit direction: 1 when it is horizontal, 0 when it points
+// straight up or down.
+float HorizontalLength(Vec3 direction) {
+  return glm::length(Vec3{direction.x, 0.0f, direction.z});
+}
+
+// The up to aim `camera` along the unit vector `direction` with.
+Vec3 UpForAim(Vec3 direction, const SceneObject& camera) {
+  if (HorizontalLength(direction) >= PARALLEL_LIMIT) return UP;
+  // Straight up or down the engine's up cannot be the camera's up; keep the current one then.
+  const Vec3 current = camera.Up();
+  if (glm::length(glm::cross(direction, current)) >= PARALLEL_LIMIT) return current;
+  // The current one is vertical too: take the up that pitching the camera by 90 degrees gives.
+  return glm::dot(direction, current) > 0.0f ? -camera.Forward() : camera.Forward();
+}
+
+}  // namespace
 
 CameraPose VirtualCamera::UpdatePose() {
   SceneObject& self = Object();
@@ -25,10 +52,7 @@
     const Vec3 dir = aim - self.Position();
     const float length = glm::length(dir);
     if (length > 1e-6f && std::isfinite(length)) {
-      // Straight up or down the engine's up cannot be the camera's up; keep
-      // the current one then.
-      const Vec3 up = glm::length(glm::cross(dir / length, UP)) < 1e-4f ? self.Up() : UP;
-      self.SetRotation(LookRotation(dir, up));
+      self.SetRotation(LookRotation(dir, UpForAim(dir / length, self)));
     }
   }
   return {self.Position(), self.Rotation(), fieldOfView};
@@ -69,6 +93,34 @@
   return best;
 }
 
+namespace {
+
+// Horizontal lengths of the view direction between which the roll correction of a blend fades:
+// full from the first one up, none from the second one down.
+constexpr float ROLL_FULL = 0.3f;
+constexpr float ROLL_NONE = 0.1f;
+
+// The rotation at `s` of a blend. The aim follows the shortest turn; the roll around it goes from
+// the roll of `from` to that of `to`. Gives exactly the ends at s = 0 and s = 1.
+Quat BlendRotation(Quat from, Quat to, float s) {
+  const Quat direct = Slerp(from, to, s);
+  const Vec3 fromForward = from * FORWARD;
+  const Vec3 toForward = to * FORWARD;
+  const Vec3 forward = direct * FORWARD;
+  // Near the vertical a small change of aim would spin a level camera around, so fade out there.
+  const float horizontal = std::min(
+      {HorizontalLength(fromForward), HorizontalLength(toForward), HorizontalLength(forward)});
+  const float weight = std::clamp((horizontal - ROLL_NONE) / (ROLL_FULL - ROLL_NONE), 0.0f, 1.0f);
+  if (weight <= 0.0f) return direct;
+  // What is left of each end relative to a level camera with the same aim is its roll.
+  const Quat fromRoll = glm::inverse(LookRotation(fromForward)) * from;
+  const Quat toRoll = glm::inverse(LookRotation(toForward)) * to;
+  const Quat corrected = LookRotation(forward) * Slerp(fromRoll, toRoll, s);
+  return Slerp(direct, corrected, weight);
+}
+
+}  // namespace
+
 void CameraDirector::LateTick() {
   CameraRig& rig = Ctx().GetService<CameraRig>();
   VirtualCamera* best = rig.Best();
@@ -76,7 +128,7 @@
   // The second test catches a live camera that was destroyed with none to replace it: both
   // pointers are null then, and liveChanged would otherwise stay silent.
   if (best != live_.Get() || (hadLive_ && !live_)) {
-    // Blend from wherever the camera is now (mid-blend included).
+    // Blend from wherever the camera is now (mid-blend included), with the roll it has now.
     from_ = {driven.Position(), driven.Rotation(), pose_.fieldOfView};
     // The first camera cuts in without a blend. After a spell with no camera hadLive_ is false, so
     // the next one cuts too.
@@ -95,7 +147,8 @@
     // Eases in and out: t = 0.25 gives 0.15625. The target is worked out afresh each tick, so the
     // blend ends on a moving camera without a jump.
     const float s = t * t * (3.0f - 2.0f * t);
-    pose_ = {Lerp(from_.position, target.position, s), Slerp(from_.rotation, target.rotation, s),
+    pose_ = {Lerp(from_.position, target.position, s),
+             BlendRotation(from_.rotation, target.rotation, s),
              Lerp(from_.fieldOfView, target.fieldOfView, s)};
     if (t >= 1.0f) blending_ = false;
   } else {
